The benchmarks for the exact analysis deal every spot and every round from a fresh shoe, but the analysis window works on a shoe that has cards gone from it. We therefore have no timings for the shoes players really ask about. Please time the slowest spot, the RS4 split and the next round with a quarter, a half and three quarters of the 8 decks dealt. Repeat the slowest-hand surveys at half, and report the slowest single round over one shoe, since the 50 ms budget is per round. Runs must be repeatable, and the existing benchmarks must keep their names and meaning.

Every question these benchmarks ask starts from `fresh`. `spot_of` takes `fresh(8)`, removes the two player cards and the up card, and stops there. `run_round` builds `fresh(decks)` once and asks for the same round in every iteration. Nothing here can describe a shoe from which earlier rounds have already been dealt.

That matters because of what the file says it models. The opening comment keeps one `Engine` across iterations because the analysis window keeps one, and it sets 50 ms as the budget for the round under the default rules. In play, a fresh shoe is only the first question; the later ones have uneven counts and fewer cards. The cost on such shoes is probably different, and it could go either way: fewer cards may leave less to enumerate, while uneven counts may share less work. I don't want to guess which effect wins, so the benchmark should measure it.

The first thing I need is a way to take cards out of a shoe. I add `deal(Shoe& shoe, int cards)`, which draws one card at a time, weighted by what is left. Each draw picks a position among the remaining cards and walks the ranks until the position falls inside one. A rank with a count of 0 is always stepped over, because the position is at least 0, so no count can go negative as long as `cards` does not exceed the cards present.

Scaling all counts down evenly would be simpler, but that only produces a smaller fresh shoe: three quarters out of eight decks would look exactly like two new decks. The uneven composition is half of what I want to time, so a random deal is the better model.

Random input in a benchmark has to be the same on every run, or two timings can't be compared. I seed `std::mt19937` with a constant and take its output modulo the cards left. I avoid `std::uniform_int_distribution` because the standard fixes the numbers of the generator but not those of the distribution, so two standard libraries could deal different shoes. The modulo bias is negligible for at most 416 cards against a 32-bit range.

The order of operations in `spot_of` needs care. If it dealt first and then removed the hand, twos against a two would need three twos in a shoe that might no longer hold them, and a count could fall below zero. So the player's cards and the up card come out of the full shoe first, as they do now, and `deal` runs on what remains. Any starting hand is then possible at any of the depths I use.

Ace-two against a two shows the effect. Today `spot_of(Card::A, Card::N2, Card::N2)` gives a shoe of 413 cards, with 31 aces, 128 tens and 30 twos. With `dealt` left at 0 the result is identical, because the loop in `deal` does not run. With `dealt` at 208 the same three cards are out and 205 cards remain. If the first draw lands on position 40, the walk passes the 31 aces, reaches the tens at position 9, and the tens go from 128 to 127.

I pass the depth as a trailing parameter with a default of 0 through `spot_of`, `run_spot`, `slowest` and `run_round`. The existing benchmarks call these helpers as before and ask exactly the same questions, so their names and numbers can still be compared with earlier results. Adding an argument to the existing registrations would be shorter, but it would append the argument to their names and break that comparison.

The new entries are `BM_SpotSlowestDealt`, `BM_SpotSplitRS4Dealt` and `BM_Round8DecksDealt`, each at 104, 208 and 312 cards. Those are a quarter, a half and three quarters of 416. For the round, that leaves 312, 208 and 104 cards. Two decks should be well within what `round` accepts, since it throws only for a shoe that `round_problem` rejects, but the first run should confirm that none of the depths throws.

The two spot benchmarks keep the hands that are slowest on the fresh shoe, which makes each one a direct comparison with its fresh counterpart. Those hands need not be the slowest once cards are gone, though. `BM_SurveyDealt` covers that by running `slowest` at 208 cards, once for the hands that are not pairs and once for the pairs. I keep it to one depth because a survey goes through every hand and up card three times, and half a shoe is enough to show whether the ranking moves.

The budget needs something more than fixed depths. A benchmark's time column is a mean, and the budget applies to a single round. `BM_Round8DecksWholeShoe` therefore goes through one shoe from 0 to 312 cards dealt in steps of 26, which makes 13 shoes, and asks for the round at each. It times each round itself and reports the largest as `worst_ms`, while the time column shows the whole pass. The label says the budget is per round, so nobody compares 50 ms with the total.

This works as one shoe because `deal` starts from the same seed each time. All 13 begin with 416 cards, so the shoe at 52 is the shoe at 26 with 26 more cards gone. Within the timed loop, the pass also means that the engine is not asked for the same round twice in a row, unlike in `run_round`.

A maximum is sensitive to a cold start. An `Engine` grows its working tables on its first questions and reuses them afterwards, so the first round could dominate `worst_ms` for a reason unrelated to the shoe. I ask for the round on the fresh shoe once before the timed loop. A moment of load on the machine can still raise the maximum; I accept that, because hiding slow rounds would defeat the purpose of the figure.

There is no assertion to add here, but a few things are worth checking by hand. The old benchmarks should appear under their old names, and two runs should survey the same shoes. `worst_ms` can't be below the time column divided by 13 except by timer noise. The opening comment also has to change, since it says that the analysis runs on a fresh 8-deck shoe, and that will no longer be true of every benchmark.

@@ -1,15 +1,23 @@
-// The exact analysis on a fresh 8-deck shoe: a spot without a split (the slowest starting
-// hand, found by BM_SpotSurvey), a spot with a split under RS4, and the next round's value.
+// The exact analysis on an 8-deck shoe, fresh unless the benchmark's name says otherwise: a
+// spot without a split (the slowest starting hand, found by BM_SpotSurvey), a spot with a split
+// under RS4, and the next round's value.
 // One Engine is kept across iterations, as the analysis window keeps one. The round under the
 // table's default rules (RS4) has a budget of 50 ms of wall time, on the engine's own number of
 // threads; BM_Round8DecksOneThread is the same round on one thread, BM_Round8DecksThreads on 3
 // to 8, BM_Round8DecksRS0 shows what the further splits cost, BM_Round6DecksH17 a shoe dealt
 // under H17. The rounds' CPU column counts every thread.
+//
+// The benchmarks named Dealt ask the same with cards gone from the shoe; 104, 208 and 312 cards
+// are a quarter, a half and three quarters of it. BM_Round8DecksWholeShoe follows one shoe down
+// to its last quarter and reports the slowest single round, which is what the budget is for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 
@@ -24,36 +32,52 @@
     return s;
 }
 
-Spot spot_of(Card a, Card b, Card up) {
+// Takes `cards` cards out of the shoe at random, no more than it holds. The seed is fixed and
+// the standard sets the generator's numbers, so every run and every build deals the same cards.
+void deal(Shoe& shoe, int cards) {
+    std::mt19937 random(20);
+    int left = std::accumulate(shoe.count.begin(), shoe.count.end(), 0);
+    for (; cards > 0; --cards, --left) {
+        int at = static_cast<int>(random() % static_cast<unsigned>(left));
+        std::size_t i = 0;
+        while (at >= shoe.count[i])
+            at -= shoe.count[i++];
+        --shoe.count[i];
+    }
+}
+
+// The hand and the up card come out first, so that the `dealt` other cards cannot use them up.
+Spot spot_of(Card a, Card b, Card up, int dealt = 0) {
     Spot spot;
     spot.shoe = fresh(8);
     --spot.shoe[a];
     --spot.shoe[b];
     --spot.shoe[up];
+    deal(spot.shoe, dealt);
     spot.player = {a, b};
     spot.up = up;
     return spot;
 }
 
-void run_spot(benchmark::State& state, Card a, Card b, Card up) {
-    Engine engine;
-    const Spot spot = spot_of(a, b, up);
+void run_spot(benchmark::State& state, Card a, Card b, Card up, int dealt = 0) {
+    Engine engine;
+    const Spot spot = spot_of(a, b, up, dealt);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.spot(spot));
 }
 
 // Every starting hand against every up card, once each: the label names the slowest, which
 // BM_SpotSlowest and BM_SpotSplitRS4 then time properly. `pairs` picks the pairs (split
-// under RS4) or the hands that are not pairs.
-std::string slowest(bool pairs) {
+// under RS4) or the hands that are not pairs; `dealt` other cards are gone from the shoe.
+std::string slowest(bool pairs, int dealt = 0) {
     Engine engine;
     double worst = 0;
     std::string name;
     for (std::size_t a = 0; a < kCards; ++a)
         for (std::size_t b = pairs ? a : a + 1; b < (pairs ? a + 1 : kCards); ++b)
             for (std::size_t u = 0; u < kCards; ++u) {
-                const Spot spot =
-                    spot_of(static_cast<Card>(a), static_cast<Card>(b), static_cast<Card>(u));
+                const Spot spot = spot_of(static_cast<Card>(a), static_cast<Card>(b),
+                                          static_cast<Card>(u), dealt);
                 // The best of three, so that a moment's load on the machine does not pick it.
                 double best = 1e9;
                 for (int run = 0; run < 3; ++run) {
@@ -88,6 +112,20 @@
 }
 BENCHMARK(BM_SplitSurvey)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Both surveys with half the shoe gone, where another hand may be the slowest.
+void BM_SurveyDealt(benchmark::State& state) {
+    std::string name;
+    for (auto _ : state)
+        name = slowest(state.range(0) != 0, static_cast<int>(state.range(1)));
+    state.SetLabel("slowest " + name);
+}
+BENCHMARK(BM_SurveyDealt)
+    ->ArgNames({"pairs", "dealt"})
+    ->Args({0, 208})
+    ->Args({1, 208})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Ace-two against a 2, the slowest that BM_SpotSurvey finds: soft 13 has the most cards to
 // draw before it can bust.
 void BM_SpotSlowest(benchmark::State& state) {
@@ -95,6 +133,11 @@
 }
 BENCHMARK(BM_SpotSlowest)->Unit(benchmark::kMillisecond);
 
+void BM_SpotSlowestDealt(benchmark::State& state) {
+    run_spot(state, Card::A, Card::N2, Card::N2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpotSlowestDealt)->DenseRange(104, 312, 104)->Unit(benchmark::kMillisecond);
+
 void BM_SpotHard5(benchmark::State& state) {
     run_spot(state, Card::N3, Card::N2, Card::N2);
 }
@@ -106,6 +149,11 @@
 }
 BENCHMARK(BM_SpotSplitRS4)->Unit(benchmark::kMillisecond);
 
+void BM_SpotSplitRS4Dealt(benchmark::State& state) {
+    run_spot(state, Card::N2, Card::N2, Card::N2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpotSplitRS4Dealt)->DenseRange(104, 312, 104)->Unit(benchmark::kMillisecond);
+
 void BM_SpotSplitAcesSA2(benchmark::State& state) {
     Engine engine;
     Spot spot = spot_of(Card::A, Card::A, Card::N2);
@@ -116,11 +164,14 @@
 }
 BENCHMARK(BM_SpotSplitAcesSA2)->Unit(benchmark::kMillisecond);
 
-// `threads` 0 leaves the engine its own number: one fewer than the cores, at most 8.
-void run_round(benchmark::State& state, int decks, const Rules& rules, std::size_t threads = 0) {
+// `threads` 0 leaves the engine its own number: one fewer than the cores, at most 8. `dealt`
+// cards are gone from the shoe.
+void run_round(benchmark::State& state, int decks, const Rules& rules, std::size_t threads = 0,
+               int dealt = 0) {
     Engine engine;
     if (threads > 0) engine.set_threads(threads);
-    const Shoe shoe = fresh(decks);
+    Shoe shoe = fresh(decks);
+    deal(shoe, dealt);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.round(shoe, rules));
 }
@@ -149,6 +200,43 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_Round8DecksDealt(benchmark::State& state) {
+    run_round(state, 8, Rules{}, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Round8DecksDealt)
+    ->DenseRange(104, 312, 104)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// One shoe from fresh to three quarters dealt, half a deck at a time. An iteration asks for the
+// round at every depth; worst_ms is the slowest single round of them all.
+void BM_Round8DecksWholeShoe(benchmark::State& state) {
+    std::vector<Shoe> shoes;
+    for (int dealt = 0; dealt <= 312; dealt += 26) {
+        shoes.push_back(fresh(8));
+        deal(shoes.back(), dealt);
+    }
+    Engine engine;
+    // Asked once untimed, so that the growth of the engine's tables is not the slowest round.
+    benchmark::DoNotOptimize(engine.round(shoes.front(), Rules{}));
+    double worst = 0;
+    for (auto _ : state)
+        for (const Shoe& shoe : shoes) {
+            const auto t0 = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(engine.round(shoe, Rules{}));
+            const std::chrono::duration<double, std::milli> t =
+                std::chrono::steady_clock::now() - t0;
+            worst = std::max(worst, t.count());
+        }
+    state.counters["worst_ms"] = worst;
+    state.SetLabel("RS4, budget 50 ms a round");
+}
+BENCHMARK(BM_Round8DecksWholeShoe)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void BM_Round8DecksRS0(benchmark::State& state) {
     Rules rules;
     rules.max_hands = 2;
